The fill tests leave several documented abilities of `Fill` and `DefaultFillFormatter` unchecked. No layer is painted, tiled images are checked only by type, and a radial gradient is painted only with its default offsets and radii. Nothing is laid out in a rectangle that starts away from the image origin, and angle 270 is missing. The tests also never show that a fill block receives the set and the chart, or that it can be replaced and removed. Please cover these cases, so that a regression in placement, clipping or block handling is caught. Keep the existing checks.

The `paint` helper hard-codes two things: the path is always the left half of a 200 x 100 image, and the layout rectangle is always the whole image. That is a good default, because paint that escapes the path turns a white pixel into something else. It is also why the radial test cannot use the helper: it needs a path over the whole image, so it builds its own `QImage`, `QPainter` and `QPainterPath`.

The consequence goes beyond a few duplicated lines. With the layout rectangle fixed at the origin, a fill that used only the width and height of the rectangle and ignored its left edge would still pass. A chart draws its content inside margins, so a rectangle that does not start at zero is probably the normal case in use.

The kinds of fill are unevenly covered too. `Fill.h` offers `fillWithCGLayer` and describes a layer as a drawing kept as an image and scaled into the rectangle, but no test paints one. Tiled images are asserted to have the type `tiledImage` and nothing more. The radial overload that takes offsets and radii is not used, although its geometry is stated precisely in the header.

I start with the helper. `paint` gets an area and a layout rectangle as further parameters, defaulting to the left half and the whole image. Existing calls such as `paint(*Fill::create())` therefore mean exactly what they mean today, and the radial test shrinks to one call that passes the whole image as its area. A second helper for the full-size case would be the alternative, but then the white background and the clip assertion would have to be kept in step in two places.

One side effect is welcome. The radial test currently has no assertion about the painter's clip, whereas `paint` expects `hasClipping()` to be false afterwards. Moving the radial fill onto the helper applies that expectation to it as well. The header says that every kind but a colour clips to the path, so a leftover clip is a realistic mistake for a radial gradient.

For images and layers I want a picture in which position can be read from colour. The 2 x 2 tile in the image test is coarse: with smooth scaling, its colours blend over a wide band. Four columns, two blue and two red, are better. Scaled to 200 pixels, each column is 50 wide, and the outer columns' colours stay pure well past their own centres. Pixels at x 60 and x 140 are therefore exactly blue and red whether or not the scaling interpolates.

The layer test uses this to separate the rectangle from the path. The default call paints only x below 100 but lays the layer out over 200, so x 60 must be blue. If the layer were scaled to the path instead, the red half would begin at x 50 and the same pixel would be red. Painting the whole image then shows red at x 140, which proves that the right part of the layer lands where it should.

The radial case needs numbers that the default geometry cannot produce by accident. An x offset of 0.25 on a width of 200 moves the centre from 100 to 150, and radii of 0.2 and 0.6 of half the larger side are 20 and 60 pixels. The centre of pixel 190 lies 40.5 from the middle, which is 20.5 of 40 along the gradient, or a grey of about 131. Pixel 109 lies equally far on the other side and must give the same grey.

With the default fill, pixel 109 is 9.5 pixels from a centre at 100 with an end radius of 100, so its grey is about 24. An implementation that dropped the offsets and radii would miss 131 by far more than the tolerance of 10. Pixels 127 and 172 are 22.5 from the centre, just past the start radius, and should be about 16. I do not assert anything inside the start circle, because the header does not say what is painted there. I also leave the vertical offset at zero, since the header does not spell out its direction.

For the shifted rectangle I use the right half as both path and layout. A linear gradient at angle 0 then runs from x 100 to 200, so the grey at x 150 is about 129. A gradient still laid out from x 0 to 100 would already have ended there. The four-column image gives a second reading: blue at x 120 and red at x 180. In both images x 50 has to stay white.

Angle 270 completes the quarter turns in the linear test. It is the reverse of 90, so the darker point is at the top and the lighter one at the bottom. The table only compares two greys, so the new row fits without any assumption about exact shades. The comment that explains the angles has to mention the new direction.

Tiling calls for restraint. The header says that an image can be tiled but does not say where the first tile starts or how large a tile is drawn. Counting red pixels would pin down a detail that nobody has promised. A tile of a single colour avoids this: wherever the tiles fall, the path must be black at several points and the area beyond it must stay white. This still catches tiling that paints nothing or ignores the clip.

On the formatter side, the existing block ignores its arguments and returns 7, so passing the wrong set or chart would go unnoticed. The new test records the addresses the block receives and compares them with the set and the chart. It goes through `createWithBlock`, then replaces the block with one that returns 9 through `setBlock`, and finally sets null. At that point the default rule has to answer again.

For that last step the result must differ from zero, or it could be confused with the answer for a chart without data. A set from 2 to 3 that is the chart's only data lies above zero, so the rule gives the bottom of the stub's range, -50. The sequence 7, 9, -50 therefore has a distinct value for each state. The opening comment of the file also needs correcting, since it says that the radial test paints outside the helper.

@@ -1,8 +1,8 @@
 /*
  * Paints fills into small off-screen images and reads single pixels back to check colour,
- * placement and clipping, then checks at which y value the fill of a line ends. All but the radial
- * test paint through one helper whose path covers half of the layout rectangle, so paint outside
- * the path shows up as a pixel that is no longer white. The position tests give a formatter a stub
+ * placement and clipping, then checks at which y value the fill of a line ends. All fills paint
+ * through one helper. Unless told otherwise its path covers half of the layout rectangle, so paint
+ * outside the path shows up as a pixel that is no longer white. The position tests give a formatter a stub
  * chart with a fixed y range and replaceable data, so its answer depends on the set, the data and
  * that range.
  */
@@ -33,16 +33,33 @@
       QGradientStops{{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 255, 255)}});
 }
 
-// Paints `fill` over the left half of a 200 x 100 white image, laid out in the whole image.
-QImage paint(const Fill& fill) {
+// Parts of the 200 x 100 image that `paint` makes.
+const QRectF kWhole(0, 0, 200, 100);
+const QRectF kLeftHalf(0, 0, 100, 100);
+const QRectF kRightHalf(100, 0, 100, 100);
+
+// Two blue columns, then two red ones. Scaled up, a pixel well inside either half keeps its pure
+// colour even when the scaling smooths.
+QImage blueThenRed() {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < 4; ++y) {
+    image.setPixelColor(2, y, Qt::red);
+    image.setPixelColor(3, y, Qt::red);
+  }
+  return image;
+}
+
+// Paints `fill` over `area` of a 200 x 100 white image, laid out in `rect`. By default the
+// rectangle is twice as wide as the path: a gradient or image is laid out over x 0 to 200, yet
+// only x below 100 may change.
+QImage paint(const Fill& fill, const QRectF& area = kLeftHalf, const QRectF& rect = kWhole) {
   QImage image(200, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QPainterPath leftHalf;
-  leftHalf.addRect(0, 0, 100, 100);
-  // The rectangle is twice as wide as the path: a gradient or image is laid out over x 0 to 200,
-  // yet only x below 100 may change.
-  fill.fillPathWithContext(&painter, leftHalf, QRectF(0, 0, 200, 100));
+  QPainterPath path;
+  path.addRect(area);
+  fill.fillPathWithContext(&painter, path, rect);
   EXPECT_FALSE(painter.hasClipping()) << "the clip is removed again";
   return image;
 }
@@ -67,9 +84,12 @@
     QPoint darker, lighter;
   };
   // Within the left half; the gradient spans the whole 200 x 100 rectangle.
-  const Case cases[] = {{0, {5, 50}, {95, 50}}, {90, {50, 95}, {50, 5}}, {180, {95, 50}, {5, 50}}};
-  // Angle 0 runs left to right, 90 bottom to top and 180 right to left. Only the order of two
-  // greys is compared, so the exact shades don't matter.
+  const Case cases[] = {{0, {5, 50}, {95, 50}},
+                        {90, {50, 95}, {50, 5}},
+                        {180, {95, 50}, {5, 50}},
+                        {270, {50, 5}, {50, 95}}};
+  // Angle 0 runs left to right, 90 bottom to top, 180 right to left and 270 top to bottom. Only
+  // the order of two greys is compared, so the exact shades don't matter.
   for (const Case& c : cases) {
     const QImage image = paint(*Fill::fillWithLinearGradient(blackToWhite(), c.angle));
     EXPECT_LT(grey(image, c.darker.x(), c.darker.y()), grey(image, c.lighter.x(), c.lighter.y()))
@@ -84,18 +104,57 @@
   EXPECT_EQ(fill->gradientStartRadiusPercent(), 0);
   EXPECT_EQ(fill->gradientEndRadiusPercent(), 1.0);
   // On 200 x 100 both circles sit at (100, 50); the end radius is 100.
-  QImage image(200, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  QPainterPath all;
-  all.addRect(0, 0, 200, 100);
-  fill->fillPathWithContext(&painter, all, QRectF(0, 0, 200, 100));
-  painter.end();
+  const QImage image = paint(*fill, kWhole);
   // Grey follows the distance from the centre: 0 at x 100, 50 of 100 or about 128 at x 150, and 99
   // of 100 or about 252 at x 1.
   EXPECT_LT(grey(image, 100, 50), 20);
   EXPECT_NEAR(grey(image, 150, 50), 128, 10);
   EXPECT_GT(grey(image, 1, 50), 245);
+}
+
+TEST(FillTest, RadialGradientWithOffsetsAndRadii) {
+  const QPointF offset(0.25, 0);
+  const auto fill = Fill::fillWithRadialGradient(blackToWhite(), offset, 0.2, offset, 0.6);
+  EXPECT_EQ(fill->gradientStartOffsetPercent(), offset);
+  EXPECT_EQ(fill->gradientStartRadiusPercent(), 0.2);
+  EXPECT_EQ(fill->gradientEndOffsetPercent(), offset);
+  EXPECT_EQ(fill->gradientEndRadiusPercent(), 0.6);
+  // On 200 x 100 both circles sit at (150, 50), with radii 20 and 60.
+  const QImage image = paint(*fill, kWhole);
+  // 22.5 from the centre on either side, just past the start circle.
+  EXPECT_NEAR(grey(image, 127, 50), 16, 10);
+  EXPECT_NEAR(grey(image, 172, 50), 16, 10);
+  // 40.5 from the centre, about half way between the circles.
+  EXPECT_NEAR(grey(image, 109, 50), 131, 10);
+  EXPECT_NEAR(grey(image, 190, 50), 131, 10);
+  EXPECT_GT(grey(image, 70, 50), 245) << "beyond the end circle";
+}
+
+TEST(FillTest, LayoutStartsWhereTheRectangleStarts) {
+  // The gradient runs over x 100 to 200 and not from the edge of the image.
+  const QImage gradient =
+      paint(*Fill::fillWithLinearGradient(blackToWhite(), 0), kRightHalf, kRightHalf);
+  EXPECT_LT(grey(gradient, 110, 50), 45);
+  EXPECT_NEAR(grey(gradient, 150, 50), 129, 10);
+  EXPECT_GT(grey(gradient, 190, 50), 215);
+  EXPECT_EQ(QColor(gradient.pixel(50, 50)), QColor(255, 255, 255));
+
+  const QImage image = paint(*Fill::fillWithImage(blueThenRed()), kRightHalf, kRightHalf);
+  EXPECT_EQ(QColor(image.pixel(120, 50)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(180, 50)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(255, 255, 255));
+}
+
+TEST(FillTest, LayerIsScaledIntoTheRectangle) {
+  const auto fill = Fill::fillWithCGLayer(blueThenRed());
+  EXPECT_EQ(fill->type(), Fill::Type::layer);
+  // Scaled to the path instead of the rectangle, the red would begin at x 50.
+  const QImage half = paint(*fill);
+  EXPECT_EQ(QColor(half.pixel(60, 50)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(half.pixel(150, 50)), QColor(255, 255, 255)) << "clipped to the path";
+  const QImage whole = paint(*fill, kWhole);
+  EXPECT_EQ(QColor(whole.pixel(60, 50)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(whole.pixel(140, 50)), QColor(255, 0, 0));
 }
 
 TEST(FillTest, ImageFills) {
@@ -114,6 +173,13 @@
   const QImage once = paint(*Fill::fillWithImage(tile));
   EXPECT_EQ(QColor(once.pixel(20, 20)).red(), 255);
   EXPECT_EQ(QColor(once.pixel(20, 80)), QColor(0, 0, 0));
+
+  // Tiles of a single colour cover the path wherever each of them starts.
+  tile.fill(Qt::black);
+  const QImage tiled = paint(*Fill::fillWithImage(tile, true));
+  EXPECT_EQ(QColor(tiled.pixel(20, 20)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(tiled.pixel(80, 80)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(tiled.pixel(150, 50)), QColor(255, 255, 255)) << "clipped to the path";
 }
 
 // The chart seen by the fill formatter.
@@ -193,5 +259,31 @@
   EXPECT_FALSE(DefaultFillFormatter::withBlock(nullptr));
 }
 
+TEST(DefaultFillFormatterTest, ABlockGetsSetAndChartAndCanBeReplaced) {
+  const auto above = LineChartDataSet::createWithValues(points({{0, 2}, {1, 3}}), "");
+  FillChart chart;
+  chart.chartData = ChartData::createWithDataSets({above});
+  const ILineChartDataSet* seenSet = nullptr;
+  const LineChartDataProvider* seenChart = nullptr;
+  const auto formatter = DefaultFillFormatter::createWithBlock(
+      [&](const ILineChartDataSet& dataSet, const LineChartDataProvider& provider) {
+        seenSet = &dataSet;
+        seenChart = &provider;
+        return 7.0;
+      });
+  EXPECT_EQ(formatter->getFillLinePositionWithDataSet(*above, chart), 7);
+  EXPECT_EQ(seenSet, above.get());
+  EXPECT_EQ(seenChart, &chart);
+
+  formatter->setBlock([](const ILineChartDataSet&, const LineChartDataProvider&) { return 9.0; });
+  EXPECT_EQ(formatter->getFillLinePositionWithDataSet(*above, chart), 9);
+
+  // Without a block the default rule answers again: set and data lie above zero, so the fill
+  // reaches the bottom of the range.
+  formatter->setBlock(nullptr);
+  EXPECT_FALSE(formatter->block());
+  EXPECT_EQ(formatter->getFillLinePositionWithDataSet(*above, chart), -50);
+}
+
 }  // namespace
 }  // namespace chartengine
